The resource tests never call Resources::Find, although it is public and decides which file a path names. They check that choice only indirectly, through the text or JSON that comes back. A wrong file with the same contents, or a wrong path, would go unnoticed.

Please cover Find directly: the file chosen when several share a name, the full path it returns, files that appear or disappear between calls, a folder with the same name as a file, and files with broken or empty contents. Missing and refused paths, a missing root and listed names need checks too.

Resources has a public Find that returns the file a path names, as an optional std::filesystem::path. Its contract is short: when several files share the name, ".txt" comes first, then ".json", then the first by file name. The test that covers this order does so through LoadText alone. It holds pairs of a path and an expected text, so what it really checks is the contents that come back.

That is an indirect proof. For "Configs/levels_order" the expected value is "[1, 2]", and the reader has to know which fixture file holds that text to see that the .txt file won. If two files of one name ever held the same text, the check would pass whichever file was chosen. It also says nothing about the path a direct caller of Find receives, which could be wrong in form while LoadText still works.

I want the existing cases to state the file as well as the text. A small local struct with path, file and text reads better than a pair, because two of the three strings look alike and need names. For "Configs/zeta" the present case expects only "a". The new case expects the file "Configs/zeta.alpha" and the text "a", so the rule about the first file name is visible in the expectation itself.

Comparing full paths in every case would bury the interesting part under the temporary folder's name. I therefore add a fixture helper, FoundFile, which calls Find and returns the result relative to Root() with forward slashes. It returns "(missing)" when there is no file, so a failed lookup prints something readable and cannot be mistaken for an empty relative path. Using strings also keeps the failure output simple, with no dependence on how the test library prints a path inside an optional.

A relative comparison alone leaves one thing open, namely whether Find really gives a path that a caller can open. One separate test settles that. For "Configs/names" it expects the exact string of temp / "resources" / "Configs" / "names.json". Once that is pinned, the other tests can use the short form without losing anything.

The preference order deserves a test that builds it up step by step. I start with Bonus.yaml alone, and "Levels/Bonus" gives "Levels/Bonus.yaml". Then a file called just Bonus appears and should win, because neither file is .txt or .json and "Bonus" sorts before "Bonus.yaml" as its prefix. Next Bonus.json wins, and after it Bonus.txt. Each new file beats all those written before it, so every step changes the answer.

The same test then deletes Bonus.txt and expects Bonus.json again. This matters because the class promises to read only the file system, and its declared members are a root and a template registry, with no store of earlier lookups. If someone later adds a cache to speed up lookups, the test shows that a stale answer is a change of behaviour. I see no need for a separate test of that, since the sequence already exercises it.

Folders are the next edge. The missing-path test includes "Configs/Nested", a folder with no file of that name beside it. The harder case is a folder and a file that share a name. With a folder Boss and a file Boss.yaml, a lookup that counted folders would pick Boss, because it sorts first and .yaml has no special rank. I expect "Levels/Boss" to be missing while only the folder exists, and to give "Levels/Boss.yaml" once the file is there. "Levels/Boss/part" must still reach the file inside the folder.

Find should also not care what a file contains. LoadJson throws for "Configs/broken" because the text is not JSON, but Find only answers which file the path names. So "Configs/broken" gives "Configs/broken.json" with nothing logged, and an empty Configs/empty.json is found too. I leave out what LoadText returns for the empty file, because that is a question about reading and not about lookup.

For missing paths, the loop already runs LoadText and LoadJson over each path and then requires an empty log. Asking Find for the same paths is one more line, and the quietness check after the loop covers it as well. I use has_value() there instead of the helper, since what matters is that the optional is empty.

Refused paths need more care, because the number of errors is part of the check. The loop clears the capture, calls LoadText and expects exactly one error. If I called Find without clearing again, the count would mix two calls. So I clear the capture a second time, call Find and expect one error of its own. For "../secret" this shows that a caller who uses Find directly gets both the refusal and the log entry. The class describes refusal as a rule for paths in general, so the same expectation fits both functions.

Listing and lookup should agree, since a caller is likely to list a folder and then look up each result. I take the expected list of Levels/Generated and map each path through FoundFile. "Levels/Generated/Area_1" must give Area_1.txt, although Area_1.json exists too, and the other four give their .json files. This sits right after the check of LoadAllTexts, which expects "1 as text" first, so the two expectations explain each other. It also covers the name with non-ASCII bytes.

A root that does not exist is checked today only by listing it. Here I give that Resources object a name, rootless, so that the same object can be listed and then asked for "Configs/names". Both calls must come back empty, and the final check of the log then requires both to be quiet.

Nothing in Resources itself has to change for this; the expectations follow from the declared contract and from what the existing checks already establish. The new code needs the standard headers for paths, optionals and string views, which I include directly instead of relying on other headers to bring them in. I leave the template registry alone, because its paths name objects built in memory and Find does not deal with them.

@@ -7,7 +7,10 @@
  */
 #include "engine/resources/resources.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,20 +48,36 @@
     temp.Write("resources/Configs/Nested/inner.txt", "below");
   }
 
+  // The file Find chooses for `path`, written relative to the root so that expectations stay short;
+  // "(missing)" when it finds none.
+  std::string FoundFile(std::string_view path) const {
+    const std::optional<std::filesystem::path> file = resources.Find(path);
+    if (!file) return "(missing)";
+    return file->lexically_relative(resources.Root()).generic_string();
+  }
+
   TempFolder temp;
   Resources resources{temp / "resources"};
   ScopedLogCapture capture;
 };
 
 TEST_F(ResourcesTest, LoadTextFindsTheNameWithAnyExtensionPreferringTxtThenJson) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Configs/levels_order", "[1, 2]"},  // .txt over .json
-      {"Configs/names", "[\"Ann\"]"},       // .json over others
-      {"Configs/readme", "no extension"},
-      {"Configs/zeta", "a"},  // otherwise the first file name
-      {"Configs/Nested/inner", "below"},
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string text;
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(resources.LoadText(path), expected) << path;
+  const std::vector<Case> cases = {
+      {"Configs/levels_order", "Configs/levels_order.txt", "[1, 2]"},  // .txt over .json
+      {"Configs/names", "Configs/names.json", "[\"Ann\"]"},            // .json over others
+      {"Configs/readme", "Configs/readme", "no extension"},
+      {"Configs/zeta", "Configs/zeta.alpha", "a"},  // otherwise the first file name
+      {"Configs/Nested/inner", "Configs/Nested/inner.txt", "below"},
+  };
+  for (const auto& [path, file, text] : cases) {
+    EXPECT_EQ(FoundFile(path), file) << path;
+    EXPECT_EQ(resources.LoadText(path), text) << path;
+  }
   EXPECT_TRUE(capture->Entries().empty());
 }
 
@@ -69,6 +88,7 @@
                            "Configs/.hidden", "Configs/levels_order.txt"}) {
     EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
     EXPECT_EQ(resources.LoadJson(path), std::nullopt) << path;
+    EXPECT_FALSE(resources.Find(path).has_value()) << path;
   }
   EXPECT_TRUE(capture->Entries().empty());
 }
@@ -84,10 +104,57 @@
     capture->Clear();
     EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
     EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u) << path;
+    // A caller that asks only for the file gets the same refusal, with an error of its own.
+    capture->Clear();
+    EXPECT_FALSE(resources.Find(path).has_value()) << path;
+    EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u) << path;
   }
   capture->Clear();
   EXPECT_TRUE(resources.List("../").empty());
   EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(ResourcesTest, FindGivesTheFullPathBelowTheRoot) {
+  // The other tests compare paths relative to the root; this one checks that the result can be
+  // opened as it is.
+  const std::optional<std::filesystem::path> file = resources.Find("Configs/names");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), (temp / "resources" / "Configs" / "names.json").string());
+}
+
+TEST_F(ResourcesTest, FindChoosesAgainAsTheFilesChange) {
+  // Each file is preferred to all those written before it. The bare "Bonus" beats "Bonus.yaml"
+  // because neither is .txt or .json and the shorter name sorts first.
+  temp.Write("resources/Levels/Bonus.yaml", "- 1");
+  EXPECT_EQ(FoundFile("Levels/Bonus"), "Levels/Bonus.yaml");
+  temp.Write("resources/Levels/Bonus", "1");
+  EXPECT_EQ(FoundFile("Levels/Bonus"), "Levels/Bonus");
+  temp.Write("resources/Levels/Bonus.json", "[1]");
+  EXPECT_EQ(FoundFile("Levels/Bonus"), "Levels/Bonus.json");
+  temp.Write("resources/Levels/Bonus.txt", "one");
+  EXPECT_EQ(FoundFile("Levels/Bonus"), "Levels/Bonus.txt");
+  // Earlier answers are not remembered: without the .txt file the .json file is next again.
+  std::filesystem::remove(temp / "resources/Levels/Bonus.txt");
+  EXPECT_EQ(FoundFile("Levels/Bonus"), "Levels/Bonus.json");
+  EXPECT_TRUE(capture->Entries().empty());
+}
+
+TEST_F(ResourcesTest, FindSkipsAFolderThatSharesTheName) {
+  temp.Write("resources/Levels/Boss/part.txt", "1");
+  EXPECT_FALSE(resources.Find("Levels/Boss").has_value());
+  // If folders counted, "Boss" would sort before "Boss.yaml" and be chosen.
+  temp.Write("resources/Levels/Boss.yaml", "- 2");
+  EXPECT_EQ(FoundFile("Levels/Boss"), "Levels/Boss.yaml");
+  EXPECT_EQ(FoundFile("Levels/Boss/part"), "Levels/Boss/part.txt");
+  EXPECT_TRUE(capture->Entries().empty());
+}
+
+TEST_F(ResourcesTest, FindDoesNotJudgeTheContents) {
+  temp.Write("resources/Configs/empty.json", "");
+  // LoadJson throws for the broken file, but the path still names it.
+  EXPECT_EQ(FoundFile("Configs/broken"), "Configs/broken.json");
+  EXPECT_EQ(FoundFile("Configs/empty"), "Configs/empty.json");
+  EXPECT_TRUE(capture->Entries().empty());
 }
 
 TEST_F(ResourcesTest, LoadJsonParsesTheChosenFile) {
@@ -125,6 +192,14 @@
   EXPECT_EQ(resources.List("Levels/Generated/"), expected);
   EXPECT_THAT(resources.LoadAllTexts("Levels/Generated"),
               ElementsAre("1 as text", "10", "2", "0", "3"));
+  // Each listed path leads back to a file, and the shared name to the .txt file whose text is
+  // loaded above.
+  std::vector<std::string> files;
+  for (const std::string& path : expected) files.push_back(FoundFile(path));
+  EXPECT_THAT(files,
+              ElementsAre("Levels/Generated/Area_1.txt", "Levels/Generated/Area_10.json",
+                          "Levels/Generated/Area_2.json", "Levels/Generated/area_0.json",
+                          "Levels/Generated/\xC3\x84rea_3.json"));
   // The root holds nothing but folders at this point, and folders are not listed.
   EXPECT_THAT(resources.List(""), ElementsAre());
   EXPECT_THAT(resources.List("Levels"), ElementsAre());
@@ -141,7 +216,9 @@
   EXPECT_TRUE(resources.List("Configs/readme").empty());  // a file, not a folder
   EXPECT_TRUE(resources.LoadAllTexts("Levels/Missing").empty());
   // Here the root folder itself does not exist, which is as quiet as a missing subfolder.
-  EXPECT_TRUE(Resources(temp / "no-resources").List("").empty());
+  const Resources rootless(temp / "no-resources");
+  EXPECT_TRUE(rootless.List("").empty());
+  EXPECT_FALSE(rootless.Find("Configs/names").has_value());
   EXPECT_TRUE(capture->Entries().empty());
 }
 
